The build check on the archive kind tables reports every mistake with one general message, so whoever adds a row must work out which rule it broke. It also accepts rows that cannot work: an extension in lower case, an unprobed kind that repeats another row's extension, a second spelling whose options differ from its kind's, or a double kind whose joined extension is already taken. Alternative names such as .TBZ2 and .ZIP.001 are also retyped column by column. Each rule should fail with its own message and identify the row, alternative names should take their columns from the kind they belong to, and the tables' present contents must stay as they are.

The archive kinds live in tables that several parts of the program read: the source pane's pattern, the options dialog's boxes and the path helpers all walk them. A new extension is meant to be one new row, so the tables are where mistakes get made. The only guard over the rows' contents here is `TablesAgree`, one constexpr function behind one `static_assert`.

That function mixes several questions. It checks that the families stand in `KindFamily` order, that a probed kind's family has a check line, that both parts of a double kind name a row, and that the families of those parts have pass lines. Every failure returns the same `false`, and the assertion prints one sentence listing all the rules. Someone who misspells a double kind gets the same text as someone who puts two families in the wrong order, with no hint about the row.

It also leaves a good deal unasked. The header says an extension is upper case with its dot, but `TablesAgree` never looks at the spelling of an extension. It does not ask whether two unprobed rows share an extension, or whether a row flagged `kSpelling` agrees with the kind whose switch it borrows. It does not compare the joined name of a double kind with any other extension either.

The last gap is easy to show. Take a double kind of `.LZH` inside `.001`. Both parts name rows, and the first `.001` row belongs to the Lzh family, which has both an outer and an inner pass message. The present function therefore returns `true` and the build succeeds. The joined text is `.LZH.001`, though, which is already the split row for LZH archives. One name would then mean two things, and a split file could probably be taken for an archive inside an archive.

The second awkwardness is in the rows themselves. `.TBZ2`, `.TBZ`, `.TB2` and `.TAR.BZ` each repeat the family, switch, tip, option field and second module of `.TAR.BZ2`, and the split rows do the same for their families' main kinds. If one copy named `TarBz2_Opt` instead of `TarTarBz2_Opt`, it would compile today, and a `.TBZ2` file would be extracted with the options meant for a single compressed file.

I want the copies derived and the rules separated. For the first, I give the seven kinds that have alternative names constants of their own, such as `kLzhKind` and `kTarBz2Kind`, and add a constexpr `OtherNameOf` that copies such a row and replaces its extension, flags and pattern. The constants have to stand before `kKinds`, because an array cannot sensibly take elements from itself while it is being initialised. The table still lists each main kind in its old position, now by name, because row order is the probing order and the pattern order.

The pattern needs care in `OtherNameOf`. `.TAR.BZ2` carries its own pattern `*.BZ2`, and copying that into `.TBZ2` would lose the `*.TBZ2` entry. The helper therefore always sets the pattern from its argument, which defaults to null. For `.TBZ2` the derived row has the Tar family, `Tar_TarBz2`, `OptionTarTarBz2Tip`, `TarTarBz2_Opt`, the flags `kSpelling | kOtherName`, the standard form, `L::Bz2` and no pattern, which are the same values as the handwritten row. `.TAR.BZ` passes `*.BZ`, and the two-part split rows pass `kSplitPattern`. `.BZ` inherits the single-file form from `.BZ2`.

For the rules, I prefer one small predicate per rule over a longer `TablesAgree`. Each predicate takes a row index, and `FirstBadRow` applies it to every row of a table and returns the first index that fails, or `kNoRow`. Each `static_assert` compares that result with `kNoRow` and has its own message. If the first two family rows changed places, the family rule would give 0 instead of -1, and a compiler that prints the values of a failed comparison would show that 0. Other compilers still show which rule failed.

The four old questions become `FamilyInOrder`, `ProbedKindHasCheckLine`, `DoublePartsAreKinds` and `DoubleHasPassLines`. The old code had to test for a missing part before using its index, and I keep that protection: `DoubleHasPassLines` returns `true` when a part is unknown. That looks lenient, but `DoublePartsAreKinds` already rejects such a row, so the author gets one precise message and the check never indexes with -1.

`ExtensionWellFormed` requires a leading dot, one or two parts, and only capitals and digits in them. It rejects `.tgz`, `TGZ` and `.TAR.`, and also an extension with three dots, because only those with exactly two dots count as compounds. `RepeatedExtensionIsProbed` lets `.EXE` and `.001` repeat, since the rows for those are probed, but an unprobed row must have its extension to itself. Otherwise one row would probably claim every file of that extension before the other was tried.

`SpellingMatchesKind` looks for an earlier row of the same family with the same switch that is not itself a spelling, and requires the option, form and second module to be equal. `OtherNameOf` already guarantees those columns, but the flag can still be written into a row by hand, so the rule is worth keeping. A spelling with no switch fails as well, because the match requires a non-null `sub`. I leave the tip out, since a spelling has no box to show it.

`CompoundIsUnique` works on `kCompounds`, which already holds the joined texts, instead of joining them a second time. It rejects a match when at least one of the two entries is a double kind. With the `.LZH` and `.001` example, it meets `.LZH.001` twice, finds that one entry is a double, and fails the build under its own message. Two equal extensions that both belong to plain kinds are a matter for the repeated-extension rule, so I do not judge them here.

I considered running these checks at start-up or in a test over `ArchiveKinds()`. The file already settles such questions at compile time, and a failed build is seen before a failed test, so staying with `static_assert` suits it. The pairwise rules cost a few thousand short comparisons during compilation, which should be well within the usual limits for constant evaluation. Three comments credit `TablesAgree` with a guarantee, so they have to name the predicate that now provides it.

The present tables satisfy all the rules, and the derived rows hold the values the typed ones hold, so callers should get the same spans in the same order. A test can usefully pin that down by comparing `.TBZ2` with `.TAR.BZ2` field by field, checking that `.TBZ2` gives the pattern `*.TBZ2` and `.ZIP.001` gives `*.001`, and confirming that the three `.001` rows still come in the order Lzh, Zip, SevenZip. The rejections themselves cannot be covered by an ordinary run-time test, because a bad row stops the build; trying each bad row once by hand is enough.

@@ -17,7 +17,7 @@
 using M = ProductMsg;
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// Indexed by KindFamily's value: FamilyRowOf reads row i for family i, which TablesAgree checks at
+// Indexed by KindFamily's value: FamilyRowOf reads row i for family i, which FamilyInOrder checks at
 // compile time. Arj, Ish, Cab and Rar have no pass lines, so no double kind may name them. Tar has
 // an inner pass line but no check line, so it can only be the inner part of a double, and none of
 // its kinds may be probed.
@@ -47,15 +47,40 @@
 constexpr CommandForm kOne = CommandForm::SingleFile;  // a single compressed file, named by the output path
 constexpr const char* kSplitPattern = "*.001";          // one entry lists every split file's first part
 
+// The kinds that come under other names too. They stand here by name, so that kKinds can list them
+// and also derive the rows of their other names from them.
+constexpr ArchiveKind kLzhKind = {".LZH", F::Lzh, nullptr, {}, &S::Lzh_Opt};
+constexpr ArchiveKind kZipKind = {".ZIP", F::Zip, nullptr, {}, &S::Zip_Opt};
+constexpr ArchiveKind kRarKind = {".RAR", F::Rar, nullptr, {}, &S::Rar_Opt};
+constexpr ArchiveKind kSevenZipKind = {".7Z", F::SevenZip, nullptr, {}, &S::SevenZip_Opt};
+constexpr ArchiveKind kTarKind = {".TAR", F::Tar, &S::Tar_Tar, M::OptionTarTarTip, &S::TarTar_Opt};
+// One pattern entry, *.BZ2, lists both .TAR.BZ2 and .BZ2 names.
+constexpr ArchiveKind kTarBz2Kind = {
+    ".TAR.BZ2", F::Tar, &S::Tar_TarBz2, M::OptionTarTarBz2Tip, &S::TarTarBz2_Opt, 0, {}, L::Bz2, "*.BZ2"};
+constexpr ArchiveKind kBz2Kind = {
+    ".BZ2", F::Tar, &S::Tar_Bz2, M::OptionTarBz2Tip, &S::TarBz2_Opt, 0, kOne, L::Bz2};
+
+// The row of another name of a kind: its family, switch, tip, options, form and second module are
+// the kind's. The pattern is not, since the kind's own entry need not list the other name: without
+// one given here it is "*" and the new extension.
+constexpr ArchiveKind OtherNameOf(const ArchiveKind& kind, const char* extension, unsigned flags,
+                                  const char* pattern = nullptr) {
+  ArchiveKind row = kind;
+  row.extension = extension;
+  row.flags = kOtherName | flags;
+  row.pattern = pattern;
+  return row;
+}
+
 // Table order is the probing order of the repeated .EXE and .001 rows, and KindIndex takes the
 // first row of an extension, so ".EXE" resolves to the LZH row. Every row with exactly two dots,
 // such as ".TAR.GZ" or ".ZIP.001", also becomes a compound for CompoundExtensionLength.
 constexpr ArchiveKind kKinds[] = {
-    {".LZH", F::Lzh, nullptr, {}, &S::Lzh_Opt},
+    kLzhKind,
     {".EXE", F::Lzh, &S::Lzh_Exe, M::OptionLzhExeTip, &S::Lzh_Opt, kExe},
     {".X", F::Lzh, &S::Lzh_X, M::OptionLzhXTip, &S::Lzh_Opt, kExe},
     {".LHA", F::Lzh, &S::Lzh_Lha, M::OptionLzhLhaTip, &S::Lzh_Opt, kOtherName},
-    {".ZIP", F::Zip, nullptr, {}, &S::Zip_Opt},
+    kZipKind,
     {".EXE", F::Zip, &S::Zip_Exe, M::OptionZipExeTip, &S::Zip_Opt, kExe},
     {".ISH", F::Ish, nullptr, {}, &S::Ish_Opt, 0, kIsh},
     {".LOG", F::Ish, &S::Ish_Log, M::OptionIshLogTip, &S::Ish_Opt, kProbed | kOtherName, kIsh},
@@ -63,21 +88,20 @@
     {".EXE", F::Arj, &S::Arj_Exe, M::OptionArjExeTip, &S::Arj_Opt, kExe},
     {".CAB", F::Cab, nullptr, {}, &S::Cab_Opt},
     {".EXE", F::Cab, &S::Cab_Exe, M::OptionCabExeTip, &S::Cab_Opt, kExe | kBoxWithoutLibrary},
-    {".RAR", F::Rar, nullptr, {}, &S::Rar_Opt},
+    kRarKind,
     {".EXE", F::Rar, &S::Rar_Exe, M::OptionRarExeTip, &S::Rar_Opt, kExe | kBoxWithoutLibrary},
-    {".7Z", F::SevenZip, nullptr, {}, &S::SevenZip_Opt},
+    kSevenZipKind,
     {".EXE", F::SevenZip, &S::SevenZip_Exe, M::OptionSevenZipExeTip, &S::SevenZip_Opt, kExe},
-    {".TAR", F::Tar, &S::Tar_Tar, M::OptionTarTarTip, &S::TarTar_Opt},
+    kTarKind,
     {".TAR.GZ", F::Tar, &S::Tar_Targz, M::OptionTarTargzTip, &S::TarTargz_Opt},
     {".TGZ", F::Tar, &S::Tar_Tgz, M::OptionTarTgzTip, &S::TarTgz_Opt},
     {".TAR.Z", F::Tar, &S::Tar_Tarz, M::OptionTarTarzTip, &S::TarTarz_Opt},
     {".TAZ", F::Tar, &S::Tar_Taz, M::OptionTarTazTip, &S::TarTaz_Opt},
     {".GZ", F::Tar, &S::Tar_Gz, M::OptionTarGzTip, &S::TarGz_Opt, 0, kOne},
     {".Z", F::Tar, &S::Tar_Z, M::OptionTarZTip, &S::TarZ_Opt, 0, kOne},
-    // One pattern entry, *.BZ2, lists both .TAR.BZ2 and .BZ2 names.
-    {".TAR.BZ2", F::Tar, &S::Tar_TarBz2, M::OptionTarTarBz2Tip, &S::TarTarBz2_Opt, 0, {}, L::Bz2, "*.BZ2"},
+    kTarBz2Kind,
     {".BZIP2", F::Tar, &S::Tar_Bzip2, M::OptionTarBzip2Tip, &S::TarBzip2_Opt, 0, kOne, L::Bz2},
-    {".BZ2", F::Tar, &S::Tar_Bz2, M::OptionTarBz2Tip, &S::TarBz2_Opt, 0, kOne, L::Bz2},
+    kBz2Kind,
     {".TAR.XZ", F::Tar, &S::Tar_TarXz, M::OptionTarTarXzTip, &S::TarTarXz_Opt},
     {".TXZ", F::Tar, &S::Tar_Txz, M::OptionTarTxzTip, &S::TarTxz_Opt},
     {".XZ", F::Tar, &S::Tar_Xz, M::OptionTarXzTip, &S::TarXz_Opt, 0, kOne},
@@ -90,22 +114,21 @@
     {".TLZ", F::Tar, &S::Tar_Tlz, M::OptionTarTlzTip, &S::TarTlz_Opt},
     {".LZMA", F::Tar, &S::Tar_Lzma, M::OptionTarLzmaTip, &S::TarLzma_Opt, 0, kOne},
     // The other names the file types of these kinds go by on the desktop.
-    {".TBZ2", F::Tar, &S::Tar_TarBz2, M::OptionTarTarBz2Tip, &S::TarTarBz2_Opt, kSpelling | kOtherName, {}, L::Bz2},
-    {".TBZ", F::Tar, &S::Tar_TarBz2, M::OptionTarTarBz2Tip, &S::TarTarBz2_Opt, kSpelling | kOtherName, {}, L::Bz2},
-    {".TB2", F::Tar, &S::Tar_TarBz2, M::OptionTarTarBz2Tip, &S::TarTarBz2_Opt, kSpelling | kOtherName, {}, L::Bz2},
-    {".TAR.BZ", F::Tar, &S::Tar_TarBz2, M::OptionTarTarBz2Tip, &S::TarTarBz2_Opt, kSpelling | kOtherName, {}, L::Bz2,
-     "*.BZ"},
-    {".BZ", F::Tar, &S::Tar_Bz2, M::OptionTarBz2Tip, &S::TarBz2_Opt, kSpelling | kOtherName, kOne, L::Bz2},
-    {".GTAR", F::Tar, &S::Tar_Tar, M::OptionTarTarTip, &S::TarTar_Opt, kSpelling | kOtherName},
+    OtherNameOf(kTarBz2Kind, ".TBZ2", kSpelling),
+    OtherNameOf(kTarBz2Kind, ".TBZ", kSpelling),
+    OtherNameOf(kTarBz2Kind, ".TB2", kSpelling),
+    OtherNameOf(kTarBz2Kind, ".TAR.BZ", kSpelling, "*.BZ"),
+    OtherNameOf(kBz2Kind, ".BZ", kSpelling),
+    OtherNameOf(kTarKind, ".GTAR", kSpelling),
     // Split files (name.7z.001, name.001 ...): the module reads the parts as one
     // and reports them as a volume set. A plain .001 is whatever its content is.
-    {".LZH.001", F::Lzh, nullptr, {}, &S::Lzh_Opt, kOtherName, {}, {}, kSplitPattern},
-    {".ZIP.001", F::Zip, nullptr, {}, &S::Zip_Opt, kOtherName, {}, {}, kSplitPattern},
-    {".7Z.001", F::SevenZip, nullptr, {}, &S::SevenZip_Opt, kOtherName, {}, {}, kSplitPattern},
-    {".RAR.001", F::Rar, nullptr, {}, &S::Rar_Opt, kOtherName, {}, {}, kSplitPattern},
-    {".001", F::Lzh, nullptr, {}, &S::Lzh_Opt, kProbed | kOtherName},
-    {".001", F::Zip, nullptr, {}, &S::Zip_Opt, kProbed | kOtherName},
-    {".001", F::SevenZip, nullptr, {}, &S::SevenZip_Opt, kProbed | kOtherName},
+    OtherNameOf(kLzhKind, ".LZH.001", 0, kSplitPattern),
+    OtherNameOf(kZipKind, ".ZIP.001", 0, kSplitPattern),
+    OtherNameOf(kSevenZipKind, ".7Z.001", 0, kSplitPattern),
+    OtherNameOf(kRarKind, ".RAR.001", 0, kSplitPattern),
+    OtherNameOf(kLzhKind, ".001", kProbed),
+    OtherNameOf(kZipKind, ".001", kProbed),
+    OtherNameOf(kSevenZipKind, ".001", kProbed),
 };
 
 // The four of the LZH and ZIP families, 7z inside and around them, and the
@@ -190,29 +213,99 @@
   return -1;
 }
 
-constexpr bool TablesAgree() {
-  for (int i = 0; i < kKindFamilyCount; ++i)
-    if (static_cast<int>(kFamilies[i].family) != i) return false;
-  for (const ArchiveKind& kind : kKinds)
-    if ((kind.flags & kProbed) && !kFamilies[static_cast<int>(kind.family)].checkMessage) return false;
-  for (const DoubleKind& d : kDoubles) {
-    // Each extension must name a row before its index is used, so a misspelt double fails the
-    // static_assert instead of indexing with -1.
-    if (KindIndex(d.inner) < 0 || KindIndex(d.outer) < 0) return false;
-    // For {".TAR.XZ", ".ZIP"}, the inner's first row is Tar's .TAR.XZ, whose family has an inner
-    // pass line. The outer's is the Zip family's, which has an outer pass line.
-    const FamilyRow& inner = kFamilies[static_cast<int>(kKinds[KindIndex(d.inner)].family)];
-    const FamilyRow& outer = kFamilies[static_cast<int>(kKinds[KindIndex(d.outer)].family)];
-    if (!inner.innerPassMessage || !outer.outerPassMessage) return false;
+// The rules of the tables, each a question about the row of one index. The static_asserts below
+// compare the first row that breaks a rule with kNoRow, so a compiler that prints the compared
+// values names the row as well as the rule.
+constexpr int kNoRow = -1;
+
+template <typename Table>
+constexpr int FirstBadRow(const Table& table, bool (*holds)(int)) {
+  for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
+    if (!holds(i)) return i;
+  return kNoRow;
+}
+
+constexpr const FamilyRow& FamilyOf(const ArchiveKind& kind) { return kFamilies[static_cast<int>(kind.family)]; }
+
+constexpr bool FamilyInOrder(int i) { return static_cast<int>(kFamilies[i].family) == i; }
+
+// One or two parts, each a dot and at least one capital or digit: ".7Z" and ".TAR.GZ", but not
+// ".tgz", "TGZ" or ".TAR.". Three parts would never become a compound.
+constexpr bool ExtensionWellFormed(int i) {
+  const char* text = kKinds[i].extension;
+  if (*text != '.' || Dots(text) > 2) return false;
+  for (; *text; ++text) {
+    const bool capitalOrDigit = (*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9');
+    const bool startsPart = *text == '.' && text[1] != '\0' && text[1] != '.';
+    if (!capitalOrDigit && !startsPart) return false;
   }
   return true;
 }
-static_assert(TablesAgree(), "families in KindFamily order, probed kinds with a check line, double kinds made of "
-                             "kinds whose families have pass lines");
+
+constexpr bool ProbedKindHasCheckLine(int i) {
+  return !(kKinds[i].flags & kProbed) || FamilyOf(kKinds[i]).checkMessage.has_value();
+}
+
+// Only a probe can tell the kinds of one extension apart, as with .EXE and .001, so a kind that is
+// not probed must have its extension to itself.
+constexpr bool RepeatedExtensionIsProbed(int i) {
+  if (kKinds[i].flags & kProbed) return true;
+  for (int j = 0; j < static_cast<int>(std::size(kKinds)); ++j)
+    if (j != i && SameText(kKinds[i].extension, kKinds[j].extension)) return false;
+  return true;
+}
+
+// A spelling has no box of its own, so an earlier kind of its family must own its switch, and the
+// two must run the same command.
+constexpr bool SpellingMatchesKind(int i) {
+  const ArchiveKind& spelling = kKinds[i];
+  if (!(spelling.flags & kSpelling)) return true;
+  for (int j = 0; j < i; ++j) {
+    const ArchiveKind& kind = kKinds[j];
+    if ((kind.flags & kSpelling) || !kind.sub || kind.sub != spelling.sub || kind.family != spelling.family) continue;
+    return kind.option == spelling.option && kind.form == spelling.form && kind.alsoNeeds == spelling.alsoNeeds;
+  }
+  return false;
+}
+
+constexpr bool DoublePartsAreKinds(int i) {
+  return KindIndex(kDoubles[i].inner) >= 0 && KindIndex(kDoubles[i].outer) >= 0;
+}
+
+// For {".TAR.XZ", ".ZIP"}, the inner's first row is Tar's .TAR.XZ, whose family has an inner pass
+// line. The outer's is the Zip family's, which has an outer pass line.
+constexpr bool DoubleHasPassLines(int i) {
+  // A misspelt part is left to DoublePartsAreKinds, which keeps the index -1 out of the lookups.
+  if (!DoublePartsAreKinds(i)) return true;
+  return FamilyOf(kKinds[KindIndex(kDoubles[i].inner)]).innerPassMessage.has_value() &&
+         FamilyOf(kKinds[KindIndex(kDoubles[i].outer)]).outerPassMessage.has_value();
+}
+
+// The joined name of a double kind must mean nothing else: {".ZIP", ".001"} would read as the split
+// kind ".ZIP.001". The index is that of kCompounds, where the kinds' own extensions come first.
+constexpr bool CompoundIsUnique(int i) {
+  for (int j = 0; j < i; ++j)
+    if ((kCompounds[i].isDouble || kCompounds[j].isDouble) && SameText(kCompounds[i].text, kCompounds[j].text))
+      return false;
+  return true;
+}
+
+static_assert(FirstBadRow(kFamilies, FamilyInOrder) == kNoRow, "families stand in KindFamily order");
+static_assert(FirstBadRow(kKinds, ExtensionWellFormed) == kNoRow,
+              "an extension is one or two parts of capitals and digits, each with its dot");
+static_assert(FirstBadRow(kKinds, ProbedKindHasCheckLine) == kNoRow, "the family of a probed kind has a check line");
+static_assert(FirstBadRow(kKinds, RepeatedExtensionIsProbed) == kNoRow, "kinds that share an extension are probed");
+static_assert(FirstBadRow(kKinds, SpellingMatchesKind) == kNoRow,
+              "a spelling follows the kind of its switch and has the same options, form and second module");
+static_assert(FirstBadRow(kDoubles, DoublePartsAreKinds) == kNoRow, "both parts of a double kind are kinds");
+static_assert(FirstBadRow(kDoubles, DoubleHasPassLines) == kNoRow,
+              "the families of a double kind have an inner and an outer pass line");
+static_assert(FirstBadRow(kCompounds, CompoundIsUnique) == kNoRow,
+              "the joined extension of a double kind is no other kind's");
 
 }  // namespace
 
-// Relies on kFamilies being in KindFamily order, as TablesAgree checks.
+// Relies on kFamilies being in KindFamily order, as FamilyInOrder checks.
 const FamilyRow& ArchiveKind::familyRow() const { return FamilyRowOf(family); }
 
 bool ArchiveKind::on(const Settings& s, const Libraries& libraries) const {
@@ -234,7 +327,7 @@
   return QString::fromLatin1(familyRow().box) + u'_' + QString::fromLatin1(extension).remove(u'.');
 }
 
-// TablesAgree proves that KindIndex finds both extensions of every double, so the index is never
+// DoublePartsAreKinds proves that KindIndex finds both extensions of every double, so the index is never
 // -1 here. The first row of the extension is taken, so ".ZIP" gives the plain Zip kind.
 const ArchiveKind& DoubleKind::innerKind() const { return kKinds[KindIndex(inner)]; }
 const ArchiveKind& DoubleKind::outerKind() const { return kKinds[KindIndex(outer)]; }
